When a built-in function is registered wrongly, the error does not help much. A null function, an empty name and a name that is not lower-case all give the same "invalid function registration" text. If the failure happens while the built-in table is being built, nothing says which family of functions caused it. Refused registrations should state the cause, including the expected spelling when the name is not lower-case. Failures during the built-in build should also name the family being registered. The error stays `Error::Internal`, and what is accepted or refused does not change.

`add` refuses a registration for three different reasons with one condition: `fn` is null, `name` is empty, or `functions::to_lower_full(name)` differs from `name`. All three end in the same `Error::Internal`, whose text is "invalid function registration: " followed by the name. Whoever reads it has to work out which of the three checks failed. For an empty name the text simply stops after the colon.

`builtin` adds a second gap. Its lambda calls five register functions in a row, and an exception from any of them leaves the lambda unchanged. The table is built on first use, so the error surfaces at whichever call happens to need the registry first, far from the family that is wrong. A duplicate is the worst case: "function registered twice: left" names the function but not the family whose registration was refused, so the search covers every family.

I want the cause to be worked out in one place, so I add a helper, `registration_fault`, that returns a description of the problem, or an empty string when the registration is fine. `add` puts its existing "invalid function registration: " prefix in front of that description. For a name that is not lower-case, the lower-cased string is already computed for the comparison, so I keep it and show it as the expected spelling. The name still comes straight after the prefix whenever there is one. The empty name is tested first, because the other two descriptions begin with the name and would read badly without it.

For the family I considered giving `add` a family argument, but the families call it with a name and a function, as in `r.add("left", left_fn)`, and its signature is declared in the header. A current-family member in the registry would also need the header, and it would be state that matters only during the build. Knowing the family is really the job of `builtin`, since it is the one that invokes each register call. I therefore turn the five calls into a small table, `kFamilies`, pairing a name with its register function, and run each entry through `register_family`, which catches a refusal and rethrows it with the family name in front. The table keeps the present order of entity, string, math, list and temporal, so with a duplicate it is still the later family that fails.

The rethrow needs some care with the text. `Error` has both `message()`, the display text, and `fields()`, the payload. `Error::Internal` probably puts its own wording around the payload to make the display text, so passing `message()` back into it could repeat that wording. I use `fields().front()` instead and let `Error::Internal` build the display text once. An error of another kind, or one without a payload, is rethrown as it is, because I have no business changing its kind.

Suppose the string family registers `left_fn` as "Left". Today `to_lower_full` gives "left", the comparison fails, and the payload is "invalid function registration: Left". With the new code `add` produces "invalid function registration: Left is not lower-case, expected left", and `register_family` turns it into "string functions: invalid function registration: Left is not lower-case, expected left".

Now suppose the list family also registers "left", after the string family already has. The name passes the first check, `emplace` reports that the key exists, and today the payload is "function registered twice: left". With the new code it is "list functions: function registered twice: left". That points at the second registration, which is the one that was refused. Calling `add` directly on a separate registry gives the duplicate text without a family, because no family is involved there.

The set of accepted names is the same as before: the helper tests exactly the three conditions that the old `if` tested. The existing check that `registry.add("Mine2", fn)` throws `Error` therefore still holds. A failed build still throws out of the static's initializer, so the next call to `builtin` tries again, as it does now. On the successful path the cost is the same one lower-casing per registration plus an empty string, and this happens only while a table is being filled.

Tests should pin the payload of each refusal on an empty registry: an empty name, a null function under a valid name, and "Mine2", whose text should contain "mine2". A null function under an empty name should report the empty name. A duplicate added directly should keep its present text. The family prefix is harder to reach from a test, since `kFamilies` is internal and the real families register cleanly, so I would check that part by temporarily breaking one registration by hand. The comments at the top and on `builtin` should also mention the new detail.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of built-in functions once and answers lookups by name, ignoring letter case.
  * Each family's register call feeds add, which keeps every key lower-case and unique and records
- * the longest key. find lower-cases the called name, in a stack buffer for ASCII and with full
+ * the longest key. A refused registration states its cause and, within builtin, the family at
+ * fault. find lower-cases the called name, in a stack buffer for ASCII and with full
  * Unicode lower-casing otherwise, and looks it up without building a key string. resolve and call
  * both go through find and differ only in how they report a miss.
  */
@@ -13,16 +14,51 @@
 
 namespace zub {
 
+namespace {
+
+// A family of built-in functions: its name in error texts and the call that registers it.
+struct Family {
+  const char* name;
+  void (*register_functions)(FunctionRegistry& registry);
+};
+
+// In registration order: of two families that claim one name, the later is refused.
+constexpr Family kFamilies[] = {
+    {"entity", functions::register_entity_functions},
+    {"string", functions::register_string_functions},
+    {"math", functions::register_math_functions},
+    {"list", functions::register_list_functions},
+    {"temporal", register_temporal_functions},
+};
+
+// Registers the functions of `family`, putting its name before the text of a refusal.
+void register_family(FunctionRegistry& registry, const Family& family) {
+  try {
+    family.register_functions(registry);
+  } catch (const Error& e) {
+    if (e.kind() != Error::Kind::Internal || e.fields().empty()) throw;
+    // The payload rather than message(): Internal builds the display text from it again.
+    throw Error::Internal(std::string(family.name) + " functions: " + e.fields().front());
+  }
+}
+
+// What is wrong with registering `fn` under `name`; empty when nothing is.
+std::string registration_fault(std::string_view name, BuiltinFunction fn) {
+  if (name.empty()) return "empty name";
+  if (fn == nullptr) return std::string(name) + " has no function";
+  const std::string lower = functions::to_lower_full(name);
+  if (lower != name) return std::string(name) + " is not lower-case, expected " + lower;
+  return {};
+}
+
+}  // namespace
+
 const FunctionRegistry& FunctionRegistry::builtin() {
   // A function-local static: the first caller builds it once, with thread-safe initialization. A
-  // name registered by two families throws at that first use.
+  // name registered by two families throws at that first use, naming the later family.
   static const FunctionRegistry registry = [] {
     FunctionRegistry r;
-    functions::register_entity_functions(r);
-    functions::register_string_functions(r);
-    functions::register_math_functions(r);
-    functions::register_list_functions(r);
-    register_temporal_functions(r);
+    for (const Family& family : kFamilies) register_family(r, family);
     return r;
   }();
   return registry;
@@ -31,8 +67,9 @@
 void FunctionRegistry::add(std::string_view name, BuiltinFunction fn) {
   // Only names that full lower-casing leaves unchanged are accepted, so every key is already in
   // the form find produces and no entry is unreachable.
-  if (fn == nullptr || name.empty() || functions::to_lower_full(name) != name) {
-    throw Error::Internal("invalid function registration: " + std::string(name));
+  const std::string fault = registration_fault(name, fn);
+  if (!fault.empty()) {
+    throw Error::Internal("invalid function registration: " + fault);
   }
   if (!functions_.emplace(std::string(name), fn).second) {
     throw Error::Internal("function registered twice: " + std::string(name));
